Reading the save marks of a folder gives a wrong answer when another running save replaces that folder partway through. The two marks and the folder's identity are looked up by path one after another, so they can come from two different folders. A whole TuneDeck may then be taken for an unfinished build, for one without marks, or for one that is not the marked folder. We want the marks and the identity reported together to describe one and the same folder. Results for folders that nobody touches meanwhile, including links, missing folders and unreadable ones, must stay as they are.

`ReadFolderMarks` answers three questions about a folder: which save built it, whether that build was finished, and whether the folder is the one its mark names. It does so with three independent path lookups. `ReadMarkFile` opens the path of `kBuildMarkName`, then the path of `kDoneMarkName`, and `FolderIdentity` finally runs `statx` on the folder's path. Nothing ties these lookups to the same directory.

That matters because a save replaces the TuneDeck while other processes may be reading it. A save swaps the new folder in with one exchange where the file system can do it, and with two renames elsewhere, and it deletes the old TuneDeck afterwards. Any of these steps can land between two of the lookups.

Take a TuneDeck marked by save 4 and a running save 5. The build mark is read and gives number 4. Then the exchange happens, and the done mark at the same path belongs to save 5. The comparison `done == built` fails, so the function returns `marks` without setting a state, although both folders are whole.

The rename route is worse. The build mark gives 4, the old folder is moved aside, and the path is empty for a moment. Opening the done mark fails with `ENOENT`, which `ReadMarkBytes` reports as `Absent`, so the state becomes `Unfinished` with number 4. A save clears unfinished builds as leftovers, so this is the one wrong answer I most want to exclude. If the swap falls after the done mark instead, the state is right, but the identity is that of the other folder and `own` comes out wrong.

The remedy is to look the path up once and keep the folder open. I add a small class, `CHeldMarkFolder`, which opens the folder with `O_PATH`, reaches each mark with `openat`, and takes the identity from the descriptor through `statx` with `AT_EMPTY_PATH`. A descriptor follows the directory through renames and exchanges, so in all three examples above the answer is `Complete`, number 4, with the identity of the folder that carried those marks. `O_PATH` is the right mode because opening a mark by its path does not need permission to list the folder, and an ordinary read-only open of the directory would.

I considered comparing the folder's identity before and after the path lookups and repeating them on a mismatch. That alone would be shorter, but in the rename route it would throw away a perfectly good reading of the old folder. It would also ask `InjectedExaminationFault` about the folder more often than today, and a test that counts examinations could notice. With the folder held, the injected faults are still asked for in the same order and for the same paths: build mark, done mark, folder.

Holding the folder does create one new situation. After the swap, the save deletes the old TuneDeck, and the descriptor still points at it while its marks disappear. The reader could then find no done mark, or no mark at all, although a whole TuneDeck now stands at the path. So `ReadFolderMarks` accepts a `Complete` answer at once, but for any other answer it checks that the path still names the held folder, and otherwise reads again.

That repetition has to be bounded. A file system whose inode numbers are not stable would look as if the folder were swapped every time. I allow three readings through `kMostMarkReadings` and return the last one. The check must also leave `errno` alone, because `Unknown` carries its reason there and `own` is computed right after `errno = 0`. `IsInPlace` therefore saves and restores `errno`.

Links need care. Today the marks are reached through a link given as the folder, because only the last component of the path is opened with `O_NOFOLLOW`. The identity, however, is that of the link itself, because `statx` is called with `AT_SYMLINK_NOFOLLOW`. A single descriptor cannot give both. The class therefore keeps `entry`, opened without following, for the identity, and `inside`, the directory where the marks are looked up. For a link, `inside` is opened through the path; otherwise it is opened as `.` below `entry`.

The failures must map as they do now. A missing folder or a dangling link gives `ENOENT` and so `Absent`. A link that loops gives `ELOOP` and so `NotAMark`. A regular file in the folder's place gives `ENOTDIR`, and a folder without search permission gives `EACCES`; both are `Unknown`. I move this mapping into `UnopenedMark`, so that a folder that does not open and a mark that does not open are judged by the same rule. The class records the error of its own open and puts it back into `errno` before answering, but only after the injected fault of the mark has been asked for.

`ReadMarkBytes` keeps its signature and its results, since other files probably call it, and `ReadRemovalMark` goes on reading its single mark through it. Its opening, type check and reading loop become `ReadMarkAt`, which takes a base descriptor. The path version passes `AT_FDCWD` and the held folder passes `inside`. The limit of `kMaxMarkSize + 1` bytes, the retry on `EINTR` and the flags that refuse links and do not wait on a pipe are the same for both.

With three kinds of descriptors alive in one call, closing by hand at every return becomes fragile. `CScopedDescriptor` replaces `CloseKeepingReason` and does the same job in its destructor: it closes the descriptor and leaves `errno` at the failure's reason. `FolderIdentity` likewise keeps its result and shares its `statx` call with the class through `IdentityAt`. It passes no extra flags, so an empty path still fails instead of naming the current directory.

`ReadFolderMarks` answers for the folder that stood at the path when the successful reading began. A caller that afterwards acts on the path, or asks `IsBuildInProgress`, still performs a separate lookup. That is a question for the callers' own sequence. What the function can guarantee is that its state, number and `own` belong together.

Tests should pin two things. First, the quiet cases: a whole folder, one with only the build mark, a missing folder, a link to a marked folder, and an injected fault on each mark and on the folder, all with today's results. Second, the race, which the fault hook makes reproducible: a hook that renames the folder away when it is asked about the done mark, and answers 0, must still yield `Complete` with the old number. A hook that swaps in another whole folder and deletes the first one at that moment must yield the marks of the folder that now stands at the path.

@@ -24,12 +24,49 @@
 
 namespace {
 
-// Closes a descriptor and keeps errno.
-void CloseKeepingReason(int fd)
-{
-    const int reason = errno;
-    ::close(fd);
-    errno = reason;
+// How often a folder's marks are read at most while saves keep swapping
+// the folder out.
+constexpr int kMostMarkReadings = 3;
+
+// An open descriptor, closed at the end of its scope; closing keeps errno.
+class CScopedDescriptor {
+public:
+    explicit CScopedDescriptor(int opened) : fd(opened) {}
+    ~CScopedDescriptor()
+    {
+        const int reason = errno;
+        if (fd >= 0) ::close(fd);
+        errno = reason;
+    }
+    CScopedDescriptor(const CScopedDescriptor&) = delete;
+    CScopedDescriptor& operator=(const CScopedDescriptor&) = delete;
+    int Get() const { return fd; }
+    bool IsOpen() const { return fd >= 0; }
+
+private:
+    const int fd;
+};
+
+// Whether a test makes the examination of path fail; errno is then the
+// error it asks for.
+bool HasInjectedFault(const wxString& path)
+{
+    const int injected = InjectedExaminationFault(path);
+    if (injected != 0) errno = injected;
+    return injected != 0;
+}
+
+// The identity of the entry native names below base (of a link, its own);
+// with AT_EMPTY_PATH in flags and an empty name, that of base. Empty, with
+// errno at the reason, when it cannot be examined.
+std::string IdentityAt(int base, const std::string& native, int flags)
+{
+    struct statx status {};
+    if (::statx(base, native.c_str(), AT_SYMLINK_NOFOLLOW | flags, STATX_INO | STATX_BTIME,
+                &status) != 0)
+        return std::string();
+    return IdentityText(status.stx_ino, (status.stx_mask & STATX_BTIME) != 0,
+                        status.stx_btime.tv_sec, status.stx_btime.tv_nsec);
 }
 
 }  // namespace
@@ -69,58 +106,118 @@
     return false;
 }
 
-EMarkFile ReadMarkBytes(const wxString& path, std::string& bytes)
-{
-    bytes.clear();
-    if (const int injected = InjectedExaminationFault(path)) {
-        errno = injected;
-        return EMarkFile::Unknown;
-    }
+namespace {
+
+// What a mark counts as when it, or its folder, failed to open with error.
+EMarkFile UnopenedMark(int error)
+{
+    return error == ENOENT  ? EMarkFile::Absent
+           : error == ELOOP ? EMarkFile::NotAMark
+                            : EMarkFile::Unknown;
+}
+
+// Reads the mark that name names below the open folder base into bytes,
+// which are empty before.
+EMarkFile ReadMarkAt(int base, const wxString& name, std::string& bytes)
+{
     // Not through a link, and never waiting on a pipe.
-    const int fd =
-        ::open(ToNativeName(path).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return errno == ENOENT  ? EMarkFile::Absent
-               : errno == ELOOP ? EMarkFile::NotAMark
-                                : EMarkFile::Unknown;
+    const CScopedDescriptor file(::openat(base, ToNativeName(name).c_str(),
+                                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const int fd = file.Get();
+    if (fd < 0) return UnopenedMark(errno);
     struct stat status {};
-    if (::fstat(fd, &status) != 0) {
-        CloseKeepingReason(fd);
-        return EMarkFile::Unknown;
-    }
-    if (!S_ISREG(status.st_mode)) {
-        ::close(fd);
-        return EMarkFile::NotAMark;
-    }
+    if (::fstat(fd, &status) != 0) return EMarkFile::Unknown;
+    if (!S_ISREG(status.st_mode)) return EMarkFile::NotAMark;
     bytes.assign(kMaxMarkSize + 1, '\0');
     size_t filled = 0;
     while (filled < bytes.size()) {
         const ssize_t got = ::read(fd, &bytes[filled], bytes.size() - filled);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
-            CloseKeepingReason(fd);
             bytes.clear();
             return EMarkFile::Unknown;
         }
         if (got == 0) break;
         filled += static_cast<size_t>(got);
     }
-    ::close(fd);
     bytes.resize(filled);
     return EMarkFile::Present;
 }
 
-namespace {
-
-EMarkFile ReadMarkFile(const wxString& path, SSaveMark& mark)
+// A folder held open, so that its marks and its identity come from one
+// folder even when a running save swaps another into its place meanwhile.
+// O_PATH needs no right to list the folder, as opening a mark needs none.
+class CHeldMarkFolder {
+public:
+    explicit CHeldMarkFolder(const wxString& folder)
+        : path(folder),
+          native(ToNativeName(WithoutTrailingSeparator(folder))),
+          entry(::open(native.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC)),
+          inside(OpenInside()),
+          insideError(inside.IsOpen() ? 0 : errno)
+    {
+    }
+    EMarkFile ReadMark(const wxChar* name, std::string& bytes) const
+    {
+        bytes.clear();
+        if (HasInjectedFault(JoinPath(path, name))) return EMarkFile::Unknown;
+        if (inside.IsOpen()) return ReadMarkAt(inside.Get(), name, bytes);
+        errno = insideError;
+        return UnopenedMark(insideError);
+    }
+    // FolderIdentity of the held folder.
+    std::string Identity() const
+    {
+        if (HasInjectedFault(path)) return std::string();
+        return IdentityAt(entry.Get(), std::string(), AT_EMPTY_PATH);
+    }
+    // Whether the path still names what is held (also when nothing is, or
+    // that cannot be told); keeps errno.
+    bool IsInPlace() const
+    {
+        if (!entry.IsOpen()) return true;
+        const int reason = errno;
+        const std::string held = IdentityAt(entry.Get(), std::string(), AT_EMPTY_PATH);
+        const bool inPlace = held.empty() || held == IdentityAt(AT_FDCWD, native, 0);
+        errno = reason;
+        return inPlace;
+    }
+
+private:
+    // The folder the marks are in: the entry, or where it leads as a link.
+    int OpenInside() const
+    {
+        struct stat status {};
+        if (!entry.IsOpen() || ::fstat(entry.Get(), &status) != 0) return -1;
+        const bool isLink = S_ISLNK(status.st_mode);
+        return ::openat(isLink ? AT_FDCWD : entry.Get(), isLink ? native.c_str() : ".",
+                        O_PATH | O_DIRECTORY | O_CLOEXEC);
+    }
+
+    // In the order the constructor needs them.
+    const wxString path;
+    const std::string native;
+    const CScopedDescriptor entry;  // a link itself, as FolderIdentity takes it
+    const CScopedDescriptor inside;
+    const int insideError;
+};
+
+EMarkFile ReadMarkFile(const CHeldMarkFolder& folder, const wxChar* name, SSaveMark& mark)
 {
     std::string bytes;
-    const EMarkFile read = ReadMarkBytes(path, bytes);
+    const EMarkFile read = folder.ReadMark(name, bytes);
     if (read != EMarkFile::Present) return read;
     return ParseSaveMark(bytes, mark) ? EMarkFile::Present : EMarkFile::NotAMark;
 }
 
 }  // namespace
+
+EMarkFile ReadMarkBytes(const wxString& path, std::string& bytes)
+{
+    bytes.clear();
+    if (HasInjectedFault(path)) return EMarkFile::Unknown;
+    return ReadMarkAt(AT_FDCWD, path, bytes);
+}
 
 EMarkFile ReadRemovalMark(const wxString& folder, std::string& removing)
 {
@@ -132,17 +229,8 @@
 
 std::string FolderIdentity(const wxString& folder)
 {
-    if (const int injected = InjectedExaminationFault(folder)) {
-        errno = injected;
-        return std::string();
-    }
-    const std::string native = ToNativeName(WithoutTrailingSeparator(folder));
-    struct statx status {};
-    if (::statx(AT_FDCWD, native.c_str(), AT_SYMLINK_NOFOLLOW, STATX_INO | STATX_BTIME, &status) !=
-        0)
-        return std::string();
-    return IdentityText(status.stx_ino, (status.stx_mask & STATX_BTIME) != 0,
-                        status.stx_btime.tv_sec, status.stx_btime.tv_nsec);
+    if (HasInjectedFault(folder)) return std::string();
+    return IdentityAt(AT_FDCWD, ToNativeName(WithoutTrailingSeparator(folder)), 0);
 }
 
 std::string TuneDeckFingerprint(const wxString& tuneDeck)
@@ -183,17 +271,19 @@
     return text;
 }
 
-SFolderMarks ReadFolderMarks(const wxString& folder)
+namespace {
+
+SFolderMarks MarksOfHeldFolder(const CHeldMarkFolder& held)
 {
     SFolderMarks marks;
     SSaveMark built;
-    switch (ReadMarkFile(JoinPath(folder, kBuildMarkName), built)) {
+    switch (ReadMarkFile(held, kBuildMarkName, built)) {
     case EMarkFile::Unknown: marks.state = ESaveMarks::Unknown; return marks;
     case EMarkFile::Present: break;
     default: return marks;
     }
     SSaveMark done;
-    switch (ReadMarkFile(JoinPath(folder, kDoneMarkName), done)) {
+    switch (ReadMarkFile(held, kDoneMarkName, done)) {
     case EMarkFile::Unknown: marks.state = ESaveMarks::Unknown; return marks;
     case EMarkFile::Present:
         // Marks of two saves in one folder are none of a save's.
@@ -208,9 +298,25 @@
     }
     marks.mark = built;
     errno = 0;
-    const std::string identity = built.folder.empty() ? std::string() : FolderIdentity(folder);
+    const std::string identity = built.folder.empty() ? std::string() : held.Identity();
     marks.own = IsSameFolder(built.folder, identity);
     return marks;
+}
+
+}  // namespace
+
+SFolderMarks ReadFolderMarks(const wxString& folder)
+{
+    for (int reading = 1;; ++reading) {
+        const CHeldMarkFolder held(folder);
+        const SFolderMarks marks = MarksOfHeldFolder(held);
+        // A save deletes the TuneDeck it swapped out: marks missing from a
+        // folder that is no longer in place may have gone with it, so what
+        // stands there now is read instead.
+        if (marks.state == ESaveMarks::Complete || reading == kMostMarkReadings ||
+            held.IsInPlace())
+            return marks;
+    }
 }
 
 ESaveMarks ReadSaveMarks(const wxString& folder, uint64_t& number)
